The error tests for the single-selection lookup accept too much. A failing query or a missing result field passes on the type of the exception alone, even if its text is empty or it arrives at the wrong moment. If the failing query ever opened a window, the test would block. A search error passes once one message box appears, even an empty one. Please check that the errors say something useful and come when they should, and that the dialog still works afterwards, so a regression gives a clear failure.

ErrorsReachTheCaller rests on two EXPECT_THROW lines, and both ask only whether Open throws a db::DatabaseError. That class carries a message and the statement that failed, and neither is looked at. An error with an empty message would satisfy the test, although the caller would then have nothing to show the user. SearchErrorsAreShownAndTheWindowStaysOpen has a similar gap: it counts the message boxes and never looks at what they say.

The moment of the error is not checked either. The comment on the second case says the driver presses OK so that the dialog fetches a field that does not exist. Nothing verifies that the press happens. If Open rejected result field 9 before showing a window, the present line would pass just the same. DialogDriver already records whether its callback ran, through inspected(), so I can state that expectation directly.

The first case has the opposite problem. It runs without a driver because the query fails before any window is shown. If a regression opened the dialog with an empty grid instead, Open would wait for a user who never comes, and the test would block. I give this case a driver with an empty callback and mustShow set to false. If a window does appear, the driver cancels it, Open returns and the test reports a failure. If none appears, the driver does nothing, and I check that it inspected no dialog and answered no message box.

To look at the exception I need the object itself, which EXPECT_THROW does not hand out. EXPECT_THROW around a block with its own try and catch would work, but it would have to be written out for each case. I prefer a small fixture function, openError, that calls Open and returns the DatabaseError in a std::optional. If Open returns normally, it adds a failure that shows the returned value. An exception of another type is not caught there, so it goes on to GoogleTest, which fails the test.

For the failing query I expect a non-empty message and a statement that contains nao_existe. I do not compare the message text, because the fixture can run on SQLite or on PostgreSQL and each words its errors differently. The statement comparison ignores case, since dialect translation could probably change the case of an unquoted name. With "select x from nao_existe", a DatabaseError with an empty message and no statement passes the present line, and fails two checks under the new ones.

For the missing result field I keep 9 and add 5. The query has four columns and the field numbers start at 1, so 5 is the first number past the end. An off-by-one error in the range check would let 5 through while 9 still failed. Each value gets its own driver, because a driver serves one dialog and then stops. After each error I also check that the window is no longer visible, so that no half-finished dialog stays behind the exception.

An error should also leave the dialog usable. After the failures the test opens the same dialog with a valid query sorted by SIGLA and presses OK on the first row, which is CHN in that order. Today nothing after the second EXPECT_THROW uses the dialog again, so state left over from a failed Open would go unnoticed. I reuse the same press-OK callback for this call, which keeps the only difference between the cases in the arguments to Open.

The search errors need the same follow-up inside the open window. The test clears the column or the operator, searches for "x", and checks the row count and that the dialog is visible. I remember the preselected combo box indexes before they are cleared and put them back after those checks. Then I search for "chn" with RadioMinuscula checked. One row matches, so the dialog should confirm itself, and Open should return CHN. Under the present lines the driver cancels the window and the result of Open is discarded. I check the radio button only after the failed search, so that the first failing search keeps the case choice it has today.

The order inside that callback matters. The row count must be read before the second search, because that search changes the rows. The message texts are now read after it, so the existing check for exactly one message also proves that the second search shows no box of its own. I keep that check as an EXPECT, so the row count is still compared when it fails, and I print the texts with it. The content check uses messages.value(0), which is an empty string for an empty list and therefore safe when no box appeared.

No production code has to change for this. The one point I infer is that both search errors give their box a non-empty text, and that should be confirmed by running the suite on both backends. I leave the wording itself unpinned, because the text for the missing column probably comes from the database.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <optional>
 
 using namespace lookuptest;
 
@@ -54,6 +55,21 @@
         dialog->Word_Search->setFocus();
         dialog->Word_Search->setText(text);
         QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
+    }
+
+    // Calls Open where it must fail and hands back the error, so that a test can look at what it
+    // says. A call that returns instead fails the test and gives nothing.
+    std::optional<db::DatabaseError> openError(const QString &sql, int resultField,
+                                               int defaultField)
+    {
+        try {
+            const QVariant value = dialog->Open(sql, resultField, defaultField, 3, pgWordSearch);
+            ADD_FAILURE() << "Open returned '" << value.toString().toStdString()
+                          << "' instead of throwing";
+        } catch (const db::DatabaseError &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // The server's plant has no ROWID (its tables are behind views, and the adapter
@@ -232,13 +248,35 @@
 
 TEST_F(SingleSelection, ErrorsReachTheCaller)
 {
-    // The query itself fails here, so Open throws without a driver being needed.
-    EXPECT_THROW(dialog->Open(QStringLiteral("select x from nao_existe"), 1, 1, 3, pgWordSearch),
-                 db::DatabaseError);
-    DialogDriver driver([&](QDialog *) { QTest::mouseClick(dialog->B_OK, Qt::LeftButton); });
-    // The query has four columns, so result field 9 does not exist. The driver presses OK to make
-    // the dialog fetch that value.
-    EXPECT_THROW(dialog->Open(destinations, 9, 2, 3, pgWordSearch), db::DatabaseError);
+    {
+        // The query itself fails here, so Open throws before a window is up. The driver is there
+        // to close one that comes up all the same, which would otherwise block the test.
+        DialogDriver driver([](QDialog *) {}, false);
+        const auto error = openError(QStringLiteral("select x from nao_existe"), 1, 1);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(driver.inspected());
+        EXPECT_TRUE(driver.messages().isEmpty());
+        EXPECT_FALSE(error->message().isEmpty());
+        EXPECT_TRUE(error->statement().contains(QStringLiteral("nao_existe"), Qt::CaseInsensitive))
+            << error->statement().toStdString();
+    }
+    const auto pressOk = [this](QDialog *) { QTest::mouseClick(dialog->B_OK, Qt::LeftButton); };
+    // The query has four columns, so result fields 5 and 9 do not exist. The driver presses OK to
+    // make the dialog fetch that value.
+    for (const int resultField : {5, 9}) {
+        SCOPED_TRACE(resultField);
+        DialogDriver driver(pressOk);
+        const auto error = openError(destinations, resultField, 2);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(driver.inspected());
+        EXPECT_FALSE(error->message().isEmpty());
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // The same dialog still serves the next call: OK takes the first row in SIGLA order.
+    DialogDriver driver(pressOk);
+    const QVariant value =
+        dialog->Open(destinations, 2, 2, 3, pgWordSearch, QStringLiteral("SIGLA"));
+    EXPECT_EQ(value.toString(), QStringLiteral("CHN"));
 }
 
 TEST_F(SingleSelection, SearchErrorsAreShownAndTheWindowStaysOpen)
@@ -264,15 +302,25 @@
             // Must exist before the search starts, since the message box appears while searchFor
             // is still running.
             MessageAnswer answer;
+            const int preselectedColumn = dialog->ComboBox1->currentIndex();
+            const int preselectedOp = dialog->ComboBox2->currentIndex();
             dialog->ComboBox1->setCurrentIndex(c.column);
             dialog->ComboBox2->setCurrentIndex(c.op);
             searchFor(QStringLiteral("x"));
-            messages = answer.texts();
             rowsAfter = grid()->model()->rowCount();
             EXPECT_TRUE(dialog->isVisible());
+            // With both choices back the next search works: one row is left and is confirmed.
+            dialog->ComboBox1->setCurrentIndex(preselectedColumn);
+            dialog->ComboBox2->setCurrentIndex(preselectedOp);
+            dialog->RadioMinuscula->setChecked(true);
+            searchFor(QStringLiteral("chn"));
+            // Read last, so that a box shown by the second search would be counted too.
+            messages = answer.texts();
         });
-        dialog->Open(destinations, 2, 2, 3, pgWordSearch);
-        EXPECT_EQ(messages.size(), 1);
+        const QVariant value = dialog->Open(destinations, 2, 2, 3, pgWordSearch);
+        EXPECT_EQ(value.toString(), QStringLiteral("CHN"));
+        EXPECT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(messages.value(0).trimmed().isEmpty());
         EXPECT_EQ(rowsAfter, c.rowsAfter);
     }
 }
